When the feed listener's bind fails, ECouldNotBindSocket says the address and port are already in use, whatever the system's actual error was. A port refused for lack of permission therefore sends the user looking for a program that does not exist. For any bind error other than address in use, the message should give the IP version, port, error number and system's description. The address-in-use wording must stay as it is.

makeBoundSocket calls tryBoundSocket and, when bound.bindFailed is true, throws ECouldNotBindSocket with one fixed sentence: "Could not bind socket. Address and port are already in use." It does not look at bound.error on that path, although the next branch passes the same field to throwSocketError. BoundSocket is documented as carrying the failing call's errno, so the real cause is already there and is simply dropped. The sentence is right for a port that is taken, but it is wrong for a port the process may not bind.

Take port 80 with AF_INET on Linux, in a process without the privilege to bind low ports. The bind fails with EACCES, which is 13, and today the user reads that the address and port are already in use. With the new text the user reads "Could not bind socket. IPv4 port 80 is not available.", then "Socket Error # 13" on its own line, then whatever socketErrorText returns for 13, probably "Permission denied". If the same port is held by another listener, the error is EADDRINUSE, and the message is the present sentence, character for character.

I keep the exception type, because a failed bind is what ECouldNotBindSocket stands for and the start-up error report shows the kind beside the message. Sending other bind errors through throwSocketError would be shorter, but it would turn them into ESocketError and lose the fact that the bind was the failing step. Adding the port to the address-in-use sentence is tempting too, but something may compare that text, so I leave it alone. The number and description follow the format throwSocketError already uses. I move that format into a helper that both messages share, and the ESocketError text comes out identical.

The address-in-use constant needs a platform split. Winsock reports WSAEADDRINUSE, whereas EADDRINUSE from the C headers is a different number there, so comparing against the latter on Windows would never match. Windows can also answer WSAEACCES in some cases where another socket holds the port exclusively. Such a failure now gets the system's own description instead of the fixed sentence, which still reports what the system said. The family matters in the message because the listener may bind the same port once per IP version, and only one of the two binds may fail. Port 0 needs no special case: it is printed as 0 if such a bind ever fails.

The signature of makeBoundSocket does not change, so its callers compile as before, and code that uses tryBoundSocket directly is unaffected. A test should bind a port, start listening on it, bind it again, and pin the exact address-in-use sentence. A second test for the other branch needs a bind that fails for a different reason, such as a low port without privileges. It has to be skipped where the system permits that bind, and it should check for the port and the error number rather than the system's description, which can vary.

@@ -23,10 +23,32 @@
     return setsockopt(fd, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
 
+// The error number and the system's words for it, as the listener reports them.
+std::string numberedErrorText(int error) {
+    return "Socket Error # " + std::to_string(error) + "\n" + socketErrorText(error);
+}
+
+// The error of a bind to an address and port that another socket holds.
+#ifdef _WIN32
+constexpr int kErrorAddressInUse = WSAEADDRINUSE;
+#else
+constexpr int kErrorAddressInUse = EADDRINUSE;
+#endif
+
+// What ECouldNotBindSocket says. Only a port that is taken is called taken; any other cause, such
+// as a port this user may not bind, is given with the port and in the system's words.
+std::string bindErrorText(int family, std::uint16_t port, int error) {
+    if (error == kErrorAddressInUse)
+        return "Could not bind socket. Address and port are already in use.";
+    const std::string version = family == AF_INET6 ? "IPv6" : "IPv4";
+    return "Could not bind socket. " + version + " port " + std::to_string(port) +
+           " is not available.\n" + numberedErrorText(error);
+}
+
 } // namespace
 
 void throwSocketError(int error) {
-    throw ESocketError("Socket Error # " + std::to_string(error) + "\n" + socketErrorText(error));
+    throw ESocketError(numberedErrorText(error));
 }
 
 bool systemSupportsIpv6() {
@@ -83,7 +105,7 @@
     const BoundSocket bound = tryBoundSocket(family, port);
     // Checked before the descriptor, because a failed bind also leaves fd at -1.
     if (bound.bindFailed)
-        throw ECouldNotBindSocket("Could not bind socket. Address and port are already in use.");
+        throw ECouldNotBindSocket(bindErrorText(family, port, bound.error));
     if (bound.fd < 0)
         throwSocketError(bound.error);
     return bound.fd;
